On a desk with several screens, the main window always opens centred on the primary screen, even when the user is working on another one. Its opening width and least width are also limited by the primary screen's room, whichever screen the window is on. On a narrower screen, a window at a large font may then refuse to shrink to fit.

Open the window on the screen under the pointer, falling back to the primary one. Limit its widths by the screen it is on, and refit the least width when the window moves to another screen. A single-screen desk should see no difference.

The present code knows one screen only. `roomWidth()` asks `QGuiApplication::primaryScreen()` for its available width, and `centreOnScreen` asks for the same screen to centre the window. Both are right on a laptop with nothing attached. With a second screen, though, the installer appears on the primary one even when the user has just started it from the other, and every width is measured against a screen that the window may not be on.

The width limit matters because the sizes grow with the desktop font. `fitLayoutToFont` sets the least width to the scaled designed one, capped by `roomWidth()`, and `launchWidth` does the same for the opening width. The cap exists so that a large font cannot push the window past the edge of the screen. When it is taken from the wrong screen, it either fails to protect the user or makes the window narrower than it needs to be.

So there are two needs: choosing a screen at launch, and using the window's actual screen afterwards. For the launch I take the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`. It is the best available hint of where the user is working. `screenAt` gives null when the point lies on no screen, for example in a gap between two screens of different heights, and then `launchScreen` falls back to the primary screen, which is today's answer.

I could ask `window->screen()` at launch instead of passing a screen around, but at that point the window has not been placed, so its answer would come from a default position and not from the user. The loader therefore picks the screen once and hands the same pointer to `fitToAppearance` and `centreOnScreen`. Picking it once also means that the window cannot be sized for one screen and centred on another if the pointer moves in between.

After the launch the reverse holds: the user may have dragged the window, and where the pointer is no longer matters. The `fontDidChange` handler therefore reads `window->screen()` each time it runs, and uses that screen for both the least width and `launchWidth`. The proportional width `kept` stays as it is, without a cap. It reflects a width that the user may have chosen, and limiting it would be a separate change of behaviour on single-screen desks too.

One case remains between launch and a font change, namely a plain move to another screen. The least width was computed for the old screen, and nothing in the present code recomputes it. Qt reports the move through `QWindow::screenChanged`, but a widget has a `windowHandle()` only once its platform window has been created, which normally happens when it is first shown. In the loader there is nothing to connect to yet.

I could force creation early with `winId()`, but that moves native window creation ahead of the delegate's setup for the sake of one connection, and I do not want to reorder the launch. Instead a small `ScreenFollower`, a child of the window, filters its events until the first `QEvent::Show`, removes itself as a filter and then connects to `screenChanged`. Removing it matters because a window can receive further show events, for instance after being restored, and each one would otherwise add another connection. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The follower only refits the least width, which is why I split that step out as `fitLeastWidth`. Margins, spacing and the label's height depend on the font alone, so a move gives no reason to touch them. Nor does the follower resize the window directly, because shrinking it in the middle of a drag would be surprising. Moving to a narrower screen merely allows the user to narrow it. Moving to a wider one can raise the minimum again, and Qt then widens a window that is below it, which restores the designed least width at that font.

As an example, suppose the description gives a width of 900 and a least width of 700, the font scale is 2, the primary screen has 1280 available pixels, and a second screen to its right, starting at x = 1280, has 2560. With the pointer on the second screen, the present code opens the window at min(1800, 1280) = 1280, centred on the primary one. The new code opens it at min(1800, 2560) = 1800, centred around x = 2560, in the middle of the second screen. Its least width becomes 1400 instead of 1280.

Now take the same window dragged from that wide screen to the 1280 one. If the wide screen were the primary, the present code would leave the least width at 1400, so the window could never fit the narrow screen. With the follower the least width becomes min(1400, 1280) = 1280 on arrival, and the user can narrow the window to fit. Dragging it back gives 1400 again, since the computation always starts from `DescribedSizes` and not from the last fitted value.

The loader's signature is unchanged, so the application, the launch benchmark and the GUI tests keep calling it as they do. With one screen, `launchScreen`, `window->screen()` and the primary screen are the same, so sizes and position come out as before. With no screen at all, `roomWidth` still gives `QWIDGETSIZE_MAX` and centring is still skipped. Two things remain to be checked. The delegate later fits the window to its rows, and its own rule for keeping the window on screen should probably use the window's screen as well. Also, some window systems choose the position themselves, in which case the screen under the pointer is only a request; `screenChanged` should then correct the least width.

A test should pin down that on one screen the window is still centred on the primary screen's available geometry with its present sizes. With two screens of different widths, it should place the pointer on the second and expect the window's centre there, then move the shown window across and expect the least width to follow. Hiding and showing the window before that move would also exercise the one-time connection. Whether the test platform can offer two screens has to be checked first.

@@ -9,9 +9,12 @@
 #include "Platform/Bundles/Bundle.h"
 #include "ui_MainWindow.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -52,10 +55,23 @@
             .window = window->size()};
 }
 
-int roomWidth()
+// The screen the user is working on: the one under the pointer, else the primary one.
+const QScreen* launchScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+int roomWidth(const QScreen* screen)
+{
     return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The least width grows with the font, but never past the room on the given screen.
+void fitLeastWidth(QWidget* window, const DescribedSizes& described, const Platform::Appearance& look,
+                   const QScreen* screen)
+{
+    window->setMinimumWidth(std::min(look.scaledPixels(described.minimumWidth), roomWidth(screen)));
 }
 
 // The label's colour is the palette's when that is followed.
@@ -68,41 +84,42 @@
 
 // A larger desktop font scales what lies around the table, and the window's least width.
 void fitLayoutToFont(QWidget* window, const Ui::MainWindow& ui, const DescribedSizes& described,
-                     const Platform::Appearance& look)
+                     const Platform::Appearance& look, const QScreen* screen)
 {
     const QMargins& m = described.margins;
     ui.mainLayout->setContentsMargins(look.scaledPixels(m.left()), look.scaledPixels(m.top()),
                                       look.scaledPixels(m.right()), look.scaledPixels(m.bottom()));
     ui.mainLayout->setSpacing(look.scaledPixels(described.spacing));
     ui.versionLabel->setFixedHeight(look.scaledPixels(described.labelHeight));
-    window->setMinimumWidth(std::min(look.scaledPixels(described.minimumWidth), roomWidth()));
+    fitLeastWidth(window, described, look, screen);
 }
 
-int launchWidth(const DescribedSizes& described, const Platform::Appearance& look)
+int launchWidth(const DescribedSizes& described, const Platform::Appearance& look, const QScreen* screen)
 {
-    return std::min(look.scaledPixels(described.window.width()), roomWidth());
+    return std::min(look.scaledPixels(described.window.width()), roomWidth(screen));
 }
 
 // The description's sizes are the designed ones at the usual font: a larger desktop font scales them.
-void fitToAppearance(QWidget* window, const Ui::MainWindow& ui, const DescribedSizes& described)
+void fitToAppearance(QWidget* window, const Ui::MainWindow& ui, const DescribedSizes& described, const QScreen* screen)
 {
     const Platform::Appearance look = Platform::Appearance::ofDesktop(window);
     styleVersionLabel(ui.versionLabel, look);
-    fitLayoutToFont(window, ui, described, look);
-    window->resize(launchWidth(described, look), look.scaledPixels(described.window.height()));
+    fitLayoutToFont(window, ui, described, look, screen);
+    window->resize(launchWidth(described, look, screen), look.scaledPixels(described.window.height()));
 }
 
 // While the window is open, its width keeps its proportion to the font, never narrower than it
-// would have opened at that font; the delegate then fits its height to the rows.
+// would open at that font on the screen it is on; the delegate then fits its height to the rows.
 void followDesktop(Platform::Window* window, const Ui::MainWindow& ui, const DescribedSizes& described)
 {
     const qreal launchScale = Platform::Appearance::ofDesktop(window).scale();
     QObject::connect(window, &Platform::Window::fontDidChange, window, [=, fittedScale = launchScale]() mutable {
         const Platform::Appearance look = Platform::Appearance::ofDesktop(window);
         styleVersionLabel(ui.versionLabel, look);
-        fitLayoutToFont(window, ui, described, look);
+        const QScreen* screen = window->screen();
+        fitLayoutToFont(window, ui, described, look, screen);
         const int kept = static_cast<int>(std::lround(window->width() * look.scale() / fittedScale));
-        window->resize(std::max(kept, launchWidth(described, look)), window->height());
+        window->resize(std::max(kept, launchWidth(described, look, screen)), window->height());
         fittedScale = look.scale();
     });
     QObject::connect(window, &Platform::Window::paletteDidChange, ui.versionLabel, [window, label = ui.versionLabel] {
@@ -110,9 +127,36 @@
     });
 }
 
-void centreOnScreen(QWidget* window)
+// Refits the window's least width each time the window comes onto another screen. Only the
+// platform window tells of that, and it is sure to exist from the first showing on.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, const DescribedSizes& described)
+        : QObject(window), m_window(window), m_described(described)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Once is enough: a later showing must not connect again.
+            watched->removeEventFilter(this);
+            connect(m_window->windowHandle(), &QWindow::screenChanged, this, [this](const QScreen* screen) {
+                fitLeastWidth(m_window, m_described, Platform::Appearance::ofDesktop(m_window), screen);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    DescribedSizes m_described;
+};
+
+void centreOnScreen(QWidget* window, const QScreen* screen)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = window->geometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->setGeometry(frame);
@@ -127,8 +171,11 @@
     Ui::MainWindow ui;
     ui.setupUi(window.get());
     const DescribedSizes described = describedSizes(window.get(), ui);
-    fitToAppearance(window.get(), ui, described);
-    centreOnScreen(window.get());
+    const QScreen* screen = launchScreen();
+    fitToAppearance(window.get(), ui, described, screen);
+    centreOnScreen(window.get(), screen);
+    // The window owns it.
+    new ScreenFollower(window.get(), described);
     // Connected before the delegate's own fit to the rows, which comes after this one.
     followDesktop(window.get(), ui, described);
 
